A control client that sends a long line in small pieces makes the server do needless work. Each arrival searches the whole unfinished line for a CR again, although the text already held cannot contain one. The cost should follow what has just arrived, not how much is waiting. Taking out a "+++" CR should likewise not copy the text before it. Backspaces that reach into the held text must still work, and a "+++" CR that they uncover should be recognised even when they arrive together with the CR; today it can come out as an ordinary line. Other results stay as they are.

Feed appends each arrival to partial_, applies backspaces, takes out escapes and then cuts lines at each CR. The backspace search already begins at before, the length held on entry, and the escape search begins three characters earlier. The CR search, however, begins at position 0 on every call. That is wasted work, because the loop moves start past each CR it finds and partial_.erase(0, start) then drops everything up to the last one. What stays in partial_ between calls therefore never contains a CR.

The waste grows with the square of the line length when a client sends small pieces. If a line reaches the kSocketInputLimit of 20000 characters one byte at a time, the CR searches together read about 200 million characters. If each search instead starts three characters before the new text, it reads at most four characters per arrival, so the total stays under 80 thousand. The socket control code passes each received chunk to Feed, so this is the path that every byte from a client takes.

Starting the CR search at before would be the obvious shortcut, but it is wrong, because backspaces can move new text below that position. Suppose partial_ holds "abc" and "\b\b\rX" arrives. before is 3, and the text becomes "a\rX" with its CR at position 1. The present search from 0 finds it and hands out "a", whereas a search from 3 would find nothing and leave the line stuck. Feed therefore needs to know how far back the backspaces reached.

ApplyBackspaces is the natural place to learn that, since its out index already falls to exactly that position. I let it return the lowest value that out takes, which is the length of the front part it leaves alone. Feed takes the minimum of this and the held length, and calls the result kept. For "abc" and "\b\b\rX", kept is 1, the search starts at 0, and the line is still "a" with "X" left over. The function remains a single pass, so a flood of backspaces still costs no more than its length.

Escapes raise the same question, because taking one out shifts the following text to the left. If partial_ holds "hello++" and "+\r\r" arrives, kept is 7 and the text is "hello+++\r\r". Removing the escape at position 5 leaves "hello\r", with the CR at position 5, so a search from 7 would miss it. An escape can begin at most three characters before the end of the kept text, and neither search needs to look further back than that. One start position, from, therefore serves both, and here it is 4.

Sharing from changes one result, and I want that change. Take "+++ab" held and "\b\b\r" arriving. At present the escape search starts at 2, because it subtracts 3 from the old length of 5, although the text has become "+++\r" with the escape at 0. Escape stays false and "+++" comes out as a line. With the new start, kept is 3 and from is 0, so Escape is true and no line is produced. Sending the same characters in a single call already gives that result today, so keeping the old start for escapes would only preserve a dependence on how the text was split.

TakeEscapes has a smaller cost of its own: it builds a second string that begins with a copy of everything before the first escape. I compact the text in place instead, in the same style as ApplyBackspaces. The write index always stays behind the read index, and each search for the next escape looks only at characters not yet overwritten. An escape formed by joining the text on both sides of a removed one is still not taken, just as now.

Tests should pin down results rather than time. The three inputs above cover backspaces below the held length, an escape split across two calls with another CR behind it, and an escape uncovered by backspaces. Two escapes in one chunk with text before, between and after them would check the compaction. A long line fed one byte at a time should give the same line as feeding it whole. Because the shorter search depends on no CR remaining in partial_, I also state that beside the erase, where a later change could break it.

@@ -15,29 +15,36 @@
 
 // Applies backspaces from `from` on: each one deletes itself and the
 // character before it, or only itself at the very start. One pass, so a
-// flood of backspaces costs no more than its length.
-void ApplyBackspaces(std::string& text, std::size_t from) {
+// flood of backspaces costs no more than its length. Returns the length of
+// the front part of `text` that was left alone.
+std::size_t ApplyBackspaces(std::string& text, std::size_t from) {
   std::size_t out = from;
+  std::size_t kept = from;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] != kBackspace) text[out++] = text[i];
-    else if (out > 0) --out;
+    if (text[i] != kBackspace) {
+      text[out++] = text[i];
+    } else if (out > 0) {
+      --out;
+      kept = std::min(kept, out);
+    }
   }
   text.resize(out);
+  return kept;
 }
 
 // Takes every "+++" CR out of `text`, looking from `from` on; true if there
-// was one.
+// was one. Works in place: the text before the first one is not touched.
 bool TakeEscapes(std::string& text, std::size_t from) {
   std::size_t at = text.find(kEscape, from);
   if (at == std::string::npos) return false;
-  std::string out = text.substr(0, at);
+  std::size_t out = at;
   while (at != std::string::npos) {
-    const std::size_t next = text.find(kEscape, at + kEscape.size());
-    out.append(text, at + kEscape.size(),
-               (next == std::string::npos ? text.size() : next) - at - kEscape.size());
-    at = next;
+    const std::size_t rest = at + kEscape.size();
+    at = text.find(kEscape, rest);
+    const std::size_t end = std::min(at, text.size());
+    for (std::size_t i = rest; i < end; ++i) text[out++] = text[i];
   }
-  text = std::move(out);
+  text.resize(out);
   return true;
 }
 
@@ -80,14 +87,17 @@
 ClientLines::Result ClientLines::Feed(std::string_view chunk) {
   Result r;
   if (chunk.empty()) return r;
-  const std::size_t before = partial_.size();
+  // How much of the text that was already here stays; it holds no CR.
+  std::size_t kept = partial_.size();
   partial_ += chunk;
-  if (const auto bs = partial_.find(kBackspace, before); bs != std::string::npos)
-    ApplyBackspaces(partial_, bs);
-  // An escape may have begun in the text that was already here.
-  r.Escape = TakeEscapes(partial_, before < 3 ? 0 : before - 3);
+  if (const auto bs = partial_.find(kBackspace, kept); bs != std::string::npos)
+    kept = std::min(kept, ApplyBackspaces(partial_, bs));
+  // An escape may have begun in the kept text, and taking it out moves what
+  // follows down to its place: both searches start that far back.
+  const std::size_t from = kept < 3 ? 0 : kept - 3;
+  r.Escape = TakeEscapes(partial_, from);
   std::size_t start = 0;
-  for (std::size_t cr = partial_.find('\r'); cr != std::string::npos;
+  for (std::size_t cr = partial_.find('\r', from); cr != std::string::npos;
        cr = partial_.find('\r', start)) {
     const std::size_t length = cr - start;
     if (discarding_ || length > kSocketInputLimit) {
@@ -98,6 +108,7 @@
     }
     start = cr + 1;
   }
+  // No CR is left after this; the next call does not look for one here.
   partial_.erase(0, start);
   if (partial_.size() > kSocketInputLimit) {
     r.Dropped = r.Dropped || !discarding_;
